The link receive fuzzer misses faults it should catch. A key reader poll can never ask for more than 127 bytes, although the link has to cope with requests beyond its 129-byte buffer. Write exchanges always send zeros, so the echo is only ever compared with a sum of 0. The outcomes of the adapter check, block writes and key packets are ignored, and a block read may be wrongly accepted or rejected unnoticed. Make the fuzzer reach these cases and abort when an outcome contradicts the bytes received. Saved inputs should still split into the same steps.

The harness puts reply bytes on the line, runs one exchange or key poll, and should stop on any wrong behaviour. Today its only explicit stop is the test for `r.good && !r.replyComplete` after a block read. `ProbeAdapter` and `WriteBlock` have their results cast to void, and the key handler increments `keys`, which the steps never look at. A link that accepts a corrupt block, a wrong echo or a bad key packet therefore passes silently, as long as it does not crash.

The inputs have a gap as well. The key step sets `ExpectedLength` from `static_cast<std::int8_t>(input.byte())`, which gives -128 to 127. The link clamps this field to 0..129 when it reads, and `RxBuffer` holds 129 bytes. The lower clamp is exercised, but the upper one never is. That is the worse half to miss, because a broken upper clamp would write past the buffer.

Take the length byte 0x82. Under the present cast it becomes -126, which clamps to 0, so the poll asks for nothing. I want it to mean 130, which clamps to 129. Bytes below 0xC0 can stand for themselves, and the rest can have 0x100 subtracted. That gives 0 to 191 and -64 to -1. The bytes 0x00 to 0x7F and 0xC0 to 0xFF keep their present meaning, and 0xFF is still -1. Only 0x80 to 0xBF change, and the very negative lengths they used to give are clamped to 0 just like -1.

I considered building the length from two input bytes, which would cover a wider range. It would also shift every later step of any saved input, and a corpus probably exists for this target. One byte is enough to cross both limits, so the number of bytes consumed stays the same.

The write step has a similar weakness. Its block is all zeros, so the expected echo is always 0, and a link that left out some of the data bytes would compute the same sum. Drawing the data from the input would again shift the later steps. Instead I use the top three bits of `step`, which the write-command choice `(step >> 3) % 4` leaves unused, and set each byte to `(step >> 5) * (i + 1)`. Step 2 still writes zeros. Step 32 selects `WriteBlock24C16` and now writes 1 to 16, whose sum is 136, or 0x88. With the zero block, a reply of 0x88 is a mismatch; with the new block it is the right echo. Because the bytes differ by position, leaving one out shows in the sum for most steps with a nonzero multiplier.

For the checks, I compute the sum in the harness rather than call `additiveSum`. The link probably uses that function itself, and a fault in it would cancel out if both sides shared it. For a write, `r.sum` must equal the harness's sum, and `r.good` must hold exactly when a byte came back and equals `r.sum`. For a completed read, `r.good` must hold exactly when 129 bytes came and byte 128 is the sum of the first 128, and an accepted block must match the receive buffer. Testing both directions matters, since rejecting a sound reply is also a fault. The existing read test stays as it is.

A key poll needs its own rules. `BytesRead` must not exceed the clamped request. This explicit test is worthwhile because an address sanitizer normally does not notice an overflow from one member of an object into the next. One key must be delivered exactly when four bytes came and the fourth is the sum of the first three. The bytes 01 02 03 06 must give one key, and 01 02 03 07 must give none. The delivered packet must also carry those three bytes and the reader kind that matches `RxMode`.

The key counter is reset before each step, so the check concerns that step alone. An exchange runs in Reply mode, where the link completes replies and does not check key packets, so any key counted during one is also an error. For the adapter check I require only that a true result comes with at least one byte read and 0x80 in the first position. That follows directly from the meaning of the call and does not depend on how it treats extra bytes.

Everything rests on what the link documents: `BytesRead` is the count from the most recent poll, and `RxBuffer` is filled from byte 0 by each poll. The waits in this harness end after one poll, so the buffer should still hold the judged reply when the exchange returns. A silent step with no bytes left over from earlier steps, or a key poll with a length of 0 or less, reads nothing, so no key may appear.

A short replay set should pin down the boundaries: key lengths 0x81, 0x82 and 0xFF, a valid and an invalid key packet, step 32 with the echo 0x88, and a 129-byte reply with a correct and with a wrong last byte. None of them should abort with a correct link. Since `std::clamp` and `std::equal` come into use, the file also needs `<algorithm>`.

@@ -2,13 +2,16 @@
 // none: silence) on the line, then runs an exchange (check, read block, write block, end) or a key
 // reader poll. Lengths, bursts that spill into the next exchange, garbage key packets and
 // silence all come from the input. The port is one end of a socket pair; the waits are cut
-// to one poll of at most a millisecond so the fuzzer keeps its pace.
+// to one poll of at most a millisecond so the fuzzer keeps its pace. What the link makes of
+// the bytes (adapter found, block good, echo good, key delivered) is checked against the
+// bytes in its receive buffer; a contradiction aborts.
 
 #include "FuzzInput.h"
 
 #include "AdapterLink.h"
 #include "TermiosPort.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +42,30 @@
     return timing;
 }
 
+// The checksum worked out apart from the link, so that a fault in the link's own sum shows.
+std::uint8_t sumOf(const std::uint8_t* data, std::size_t count) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += data[i];
+    return static_cast<std::uint8_t>(sum);
+}
+
+// After one poll in a key mode: no more bytes than the buffer holds or the poll asked for, and
+// a key exactly when four bytes came and the fourth is the sum of the others.
+void checkKeyPoll(const AdapterLink& link, std::size_t keys, const KeyPacket& lastKey) {
+    const std::int32_t asked =
+        std::clamp(link.ExpectedLength, 0, static_cast<std::int32_t>(kRxBufferSize));
+    if (link.BytesRead > static_cast<std::uint32_t>(asked)) std::abort();
+
+    const auto& rx = link.RxBuffer;
+    const bool valid = link.BytesRead == kKeyPacketLength && sumOf(rx.data(), 3) == rx[3];
+    if (keys != (valid ? 1u : 0u)) std::abort();
+    if (!valid) return;
+    const ReaderKind reader =
+        link.RxMode == ReceiveMode::TmKeys ? ReaderKind::TouchMemory : ReaderKind::Rfid;
+    if (lastKey.reader != reader) std::abort();
+    if (!std::equal(lastKey.bytes.begin(), lastKey.bytes.end(), rx.begin())) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +80,12 @@
         SerialPort* const adopted = port.get();
         AdapterLink link(messages, quickTiming(), std::move(port));
         link.SetEventPump([&link] { link.Poll(); });
-        std::size_t keys = 0;
-        link.SetKeyHandler([&keys](const KeyPacket&) { ++keys; });
+        std::size_t keys = 0; // delivered in the current step
+        KeyPacket lastKey;
+        link.SetKeyHandler([&keys, &lastKey](const KeyPacket& key) {
+            ++keys;
+            lastKey = key;
+        });
         link.PortHandle = adopted; // open from the start, as a socket pair end needs no opening
 
         while (!input.empty()) {
@@ -65,31 +96,54 @@
                 length == 0xFF ? std::vector<std::uint8_t>{} : input.bytes(length + 1u);
             if (!reply.empty()) (void)!::write(adapterSide, reply.data(), reply.size());
             link.RxMode = ReceiveMode::Reply;
+            keys = 0;
             switch (step % 6) {
             case 0:
-                (void)link.ProbeAdapter();
+                if (link.ProbeAdapter() &&
+                    (link.BytesRead == 0 || link.RxBuffer[0] != kAdapterReady))
+                    std::abort();
                 break;
             case 1: {
                 const ReadBlockResult r = link.ReadBlock(kReads[(step >> 3) % 4]);
                 if (r.good && !r.replyComplete) std::abort();
+                if (r.replyComplete) {
+                    const auto& rx = link.RxBuffer;
+                    const bool sumFits = r.bytesRead == kReadReplyLength &&
+                                         sumOf(rx.data(), kReadBlockSize) == rx[kReadBlockSize];
+                    if (r.good != sumFits) std::abort();
+                    if (r.good && !std::equal(r.data.begin(), r.data.end(), rx.begin()))
+                        std::abort();
+                }
                 break;
             }
             case 2: {
                 const AdapterCommand code = kWrites[(step >> 3) % 4];
+                const std::size_t count = writeBlockSize(code);
+                // The step's top bits vary the data, and with it the echo that is right.
                 std::uint8_t block[kMaxWriteBlockSize] = {};
-                (void)link.WriteBlock(code, block, writeBlockSize(code));
+                for (std::size_t i = 0; i < count; ++i)
+                    block[i] = static_cast<std::uint8_t>((step >> 5) * (i + 1));
+                const WriteBlockResult r = link.WriteBlock(code, block, count);
+                if (r.sum != sumOf(block, count)) std::abort();
+                if (r.good != (r.answered && r.echo == r.sum)) std::abort();
                 break;
             }
             case 3:
                 link.EndTransfer();
                 break;
             case 4:
-            case 5:
+            case 5: {
                 link.RxMode = step % 6 == 4 ? ReceiveMode::TmKeys : ReceiveMode::RfidKeys;
-                link.ExpectedLength = static_cast<std::int8_t>(input.byte());
+                // 0 to 191 and -64 to -1: beyond both ends of the 0..129 the link reads.
+                const std::int32_t asked = input.byte();
+                link.ExpectedLength = asked < 0xC0 ? asked : asked - 0x100;
                 link.Poll();
+                checkKeyPoll(link, keys, lastKey);
                 break;
             }
+            }
+            // An exchange delivers no keys.
+            if (link.RxMode == ReceiveMode::Reply && keys != 0) std::abort();
             // Whatever the link sent goes nowhere.
             std::uint8_t sink[512];
             while (::read(adapterSide, sink, sizeof sink) > 0) {
